Shapes that are very small, very flat or very narrow are drawn wrongly. A rounded rectangle, a window or the mark of a missing picture can get corners larger than its box, so the outline leaves the box. The head of a stick man wider than its shape sticks out on both sides. The text of a tiny shape gets a layout rectangle of negative size. Corners and the head should stay within the box, and the text margins should shrink once they would take more than half of a side. Shapes with enough room must look as they do now.

The fault is that several parts of a shape take their size from one measure and never compare it with the box they are drawn into. In a shape of ordinary proportions this does no harm. In a flat, narrow or tiny shape the part becomes larger than the box, or the space left over becomes negative.

The rounded rectangle is the plainest case. Its corner size is `doc.L2P(shape.RoundRectR)`, which depends on the stored radius and the scale but not on W or H. `DrawRoundRect` and `FillRoundRect` are declared as making each corner a quarter arc of a w × h ellipse, so the value passed is the full extent of that ellipse. Two corners share each side and each takes half of the ellipse, so they fit as long as the ellipse is no larger than the side.

Take a box 100 wide and 20 high with a corner size of 60 pixels. Under the present lines the upper left arc reaches down to 30 below the top, which is 10 below the bottom edge, and the lower left arc reaches 10 above the top edge. The arcs overlap and the figure leaves its box. With the size limited to 20, the two ends become half circles and the outline stays inside.

The window and the missing-picture mark have the same weakness in a rarer form. The window uses 0.03 * W for both extents and the mark uses fW / 20, so width alone decides. In a box 400 wide and 10 high these give 12 and 20, both more than the height. With the limit both become 10.

The stick man fails in the other direction. Its head is H / 4 across, so a shape narrower than that cannot hold it. With W = 10 and H = 80 the head is 20 across and runs from L - 5 to L + 15. Limited to the width it is 10 across and runs from L to L + 10.

Shrinking the head has a consequence for the body. The body line starts at T + 2 * r, which is the underside of the head only while the head keeps its full size. In the example it would start at T + 20 under a head that ends at T + 10, leaving a gap. I therefore start the body at the underside of the head as drawn. The arms stay at 3r and the hips at 2H / 3, because both are already inside the box.

The text is a different calculation with the same cause. Its layout starts L2P(10) inside the box and loses L2P(20) of width and height. L2P takes tenths of a millimetre, so at 96 DPI and scale 100 these are about 3.78 and 7.56 pixels. A shape 6 pixels high gets a layout height of about -1.56, so its bottom edge lies above its top edge. What a canvas does with such a rectangle is not something this code should rely on.

For the text I limit each margin to a quarter of the side, so at least half of the side is always left. The shape 6 pixels high then gets a margin of 1.5 and a height of 3. One 12 pixels high goes from a margin of about 3.78 and a height of about 4.44 to a margin of 3 and a height of 6. The change begins where the side is shorter than twice L2P(20), and at that length both rules give the same margin, so nothing jumps as a shape is resized or zoomed.

I considered simply replacing a negative width or height with 0. That gives a valid rectangle but still no room for the text, and a shape just over the limit would get a strip a fraction of a pixel high. Dropping the margins below the limit would give room, but the text would jump at that point. The quarter rule avoids both problems. It does not make a 9-point text fit into 3 pixels, and I do not intend it to, because the format still wraps and clips as before.

For the round parts I use one limit, the shorter side of the box, instead of limiting the two extents separately. Separate limits would also keep the arcs inside, but a flat box would get stretched elliptical corners where the code asks for circular ones today. A single limit also suits the head, which must stay a circle. The limit belongs here rather than in the shared round-rectangle functions, since those probably serve other objects too, and this fault comes from how shapes choose their sizes.

A box with no width or no height needs care. Limiting a part to such a side would give an arc or ellipse of size 0 where one with a real size is passed today, and a degenerate ellipse is an awkward thing to hand to a canvas that may scale by it. There is no box to stay inside in that case, so I leave the size as it was. The text of a shape with a side of 0 gets a length of 0 on that side instead of a negative one.

Ordinary shapes must keep their exact coordinates, not merely similar ones. The limit returns the requested size untouched when it fits, and H / 4 is the same value as twice H / 8. For the text I keep the subtraction of L2P(20) in the normal case instead of subtracting the margin twice, so the floats come out as they do now. The fill and the outline of a figure go through the same limit, so they cannot drift apart. The signatures of `DrawShape` and `FitShape` stay as they are, so the renderer's dispatch by object kind calls them as before.

Tests should pin both sides of each limit on a recording canvas. A rounded rectangle with a large radius in a 100 by 20 box should produce no arc outside it, filled or outlined, and the same should hold for a window and a missing picture in a 400 by 10 box. A stick man 10 wide and 80 high should have a head 10 across and a body that starts at its underside. A text shape 6 pixels high should get a positive layout height centred in the box. For each of these, a roomy shape should record the same coordinates as today, which guards the requirement that matters most to existing diagrams.

Some comments have to follow. The one on the stick man states that the body runs from 2r, the one on the window gives its corner as 0.03W, and the one on the missing picture gives W / 20 without any limit. All three need the limit mentioned. I also describe the corner values as the extent of the corner's ellipse, since calling them a radius hides why the limit is the whole side and not half of it.

@@ -89,6 +89,40 @@
     return out;
 }
 
+// The size of a round part of a figure, a corner's ellipse or a head, that is to be nSize across: no more than the
+// shorter side of the W by H box it is drawn in, so that it never reaches over the opposite edge. Two corners share a
+// side and each takes half of its ellipse, so corners as large as the side just meet in its middle.
+double FitRoundPart(double nSize, double W, double H)
+{
+    // A box without width or height holds nothing; the size is left alone rather than made an ellipse of size 0.
+    if (W <= 0 || H <= 0) return nSize;
+    return std::min({nSize, W, H});
+}
+
+// Where a shape's text lies along one side of its box, in pixels.
+struct TTextSpan {
+    float Start;
+    float Length;
+};
+
+// The side of nLength from nStart less a margin of L2P(10) at both ends. In a side too short for that the margins
+// take a quarter each, so that half of it is always left to the text; where the two rules meet they give the same.
+TTextSpan TextSpanOf(const TERDocument& doc, double nStart, double nLength)
+{
+    const float start = static_cast<float>(nStart), length = static_cast<float>(nLength);
+    const float margins = doc.L2P(20);
+    if (length >= 2 * margins) return TTextSpan{start + doc.L2P(10), length - margins};
+    return TTextSpan{start + length / 4, length / 2};
+}
+
+// The rectangle a shape's text is laid out in; each side of the box gives up its own margins.
+TDrawRectF TextBoxOf(const TERDocument& doc, double L, double T, double W, double H)
+{
+    const TTextSpan across = TextSpanOf(doc, L, W);
+    const TTextSpan down = TextSpanOf(doc, T, H);
+    return TDrawRectF{across.Start, down.Start, across.Length, down.Length};
+}
+
 // The figure of a shape in L, T, W, H, filled with brush and outlined with pen where they exist.
 void DrawFigure(TDrawCanvas& canvas, const TERDocument& doc, const TERShape& shape, double L, double T, double W,
                 double H, const TDrawPen* pen, const TDrawBrush* brush)
@@ -105,13 +139,16 @@
         if (pen) canvas.DrawPolygon(*pen, pts);
     };
     const TDrawRectF box{f(L), f(T), f(W), f(H)};
+    // The extent of a corner's ellipse, limited to what the box can hold.
+    auto corner = [&](double size) { return f(FitRoundPart(size, W, H)); };
     switch (shape.ShapeType) {
     case stRectangle:
         if (brush) canvas.FillRectangle(*brush, box);
         if (pen) canvas.DrawRectangle(*pen, box);
         break;
     case stRoundRect: {
-        const float r = doc.L2P(shape.RoundRectR);
+        // The stored value knows nothing of the box: in a flat or narrow one the corners become half circles at most.
+        const float r = corner(doc.L2P(shape.RoundRectR));
         if (brush) FillRoundRect(canvas, *brush, box, r, r);
         if (pen) DrawRoundRect(canvas, *pen, box, r, r);
         break;
@@ -134,16 +171,18 @@
         line(L + W, T, L, T + H);
         break;
     case stStickMan: {
-        // r = H / 8, so the head is a circle H / 4 across, centred at the top. The arms cross the
-        // full width at 3r, the body runs from 2r down to 2H / 3, and the legs go to the bottom
-        // corners. With H = 80 the head is 20 high, the arms are at T + 30 and the hips at about T
-        // + 53.
+        // The head is a circle H / 4 across, centred at the top, or as wide as the box where that is
+        // narrower. With r = H / 8 the arms cross the full width at 3r, the body runs from the
+        // underside of the head down to 2H / 3, and the legs go to the bottom corners. With H = 80
+        // and enough width the head is 20 high, the arms are at T + 30 and the hips at about T + 53.
         const double r = H / 8;
-        const TDrawRectF head{f(L + W / 2 - r), f(T), f(2 * r), f(2 * r)};
+        const double d = FitRoundPart(H / 4, W, H);
+        const TDrawRectF head{f(L + W / 2 - d / 2), f(T), f(d), f(d)};
         if (brush) canvas.FillEllipse(*brush, head);
         if (pen) canvas.DrawEllipse(*pen, head);
         line(L, T + 3 * r, L + W, T + 3 * r);
-        line(L + W / 2, T + 2 * r, L + W / 2, T + 2 * H / 3);
+        // A smaller head ends higher, and the body starts there, so no gap opens at the neck.
+        line(L + W / 2, T + d, L + W / 2, T + 2 * H / 3);
         line(L + W / 2, T + 2 * H / 3, L, T + H);
         line(L + W / 2, T + 2 * H / 3, L + W, T + H);
         break;
@@ -219,10 +258,11 @@
         break;
     case stWindow:
         // The fill is drawn even without a pen; the break below skips only the outline and the
-        // detail lines. The corner radius is 0.03W.
-        if (brush) FillRoundRect(canvas, *brush, box, f(0.03 * W), f(0.03 * W));
+        // detail lines. The ellipse of a corner is 0.03W across, but no more than the height of a
+        // very flat window.
+        if (brush) FillRoundRect(canvas, *brush, box, corner(0.03 * W), corner(0.03 * W));
         if (!pen) break;
-        DrawRoundRect(canvas, *pen, box, f(0.03 * W), f(0.03 * W));
+        DrawRoundRect(canvas, *pen, box, corner(0.03 * W), corner(0.03 * W));
         // A bar line at 0.2H spans the width; the lines and the small rectangle after it all lie
         // in the right 30 % of the width, above that line.
         line(L, T + 0.2 * H, L + W, T + 0.2 * H);
@@ -322,11 +362,9 @@
     DrawFigure(canvas, m_Doc, shape, L, T, W, H, pen ? &*pen : nullptr, brush ? &*brush : nullptr);
 
     if (!shape.Text.empty()) {
-        // The text box is inset by L2P(10) on each side, so its width and height shrink by
-        // L2P(20).
-        const float inset = m_Doc.L2P(10);
-        const TDrawRectF layout{static_cast<float>(L) + inset, static_cast<float>(T) + inset,
-                                static_cast<float>(W) - m_Doc.L2P(20), static_cast<float>(H) - m_Doc.L2P(20)};
+        // The text box is inset by L2P(10) on each side, and by less in a shape too small for such
+        // margins.
+        const TDrawRectF layout = TextBoxOf(m_Doc, L, T, W, H);
         canvas.DrawString(shape.Text, font, layout, FormatOf(shape.TextAlign), SolidBrush(mono(shape.FontColor)));
     }
 
@@ -337,9 +375,10 @@
         const TDrawPen cross = ColorPen(kMissingColor, static_cast<float>(m_Doc.DPI() / 96.0 * m_Doc.Scale() / 100.0));
         const float fL = static_cast<float>(L), fT = static_cast<float>(T), fW = static_cast<float>(W),
                     fH = static_cast<float>(H);
-        // The corner radius is W / 20, and the diagonals stop 1/20 of the width and height short
-        // of each edge.
-        DrawRoundRect(canvas, cross, TDrawRectF{fL, fT, fW, fH}, fW / 20, fW / 20);
+        // The ellipse of a corner is W / 20 across, but no more than the height of a very flat box,
+        // and the diagonals stop 1/20 of the width and height short of each edge.
+        const float corner = static_cast<float>(FitRoundPart(fW / 20, W, H));
+        DrawRoundRect(canvas, cross, TDrawRectF{fL, fT, fW, fH}, corner, corner);
         canvas.DrawLine(cross, fL + fW / 20, fT + fH / 20, fL + 19 * fW / 20, fT + 19 * fH / 20);
         canvas.DrawLine(cross, fL + 19 * fW / 20, fT + fH / 20, fL + fW / 20, fT + 19 * fH / 20);
     }
